The Wayland seat query can report a compositor as silent when it is not. If a signal interrupts the wait, or the wait itself fails, the query ends at once with the same outcome as a full timeout. It should wait out interruptions within the original time limit, and report silence only when that time has run out. A wait that fails for another reason should count as a failed round trip.

The loop in RoundtripWithin flushes its requests, computes `left` from the deadline and calls poll with that many milliseconds. The condition `poll(...) <= 0` then treats two different results alike. Zero means that the time ran out, while -1 means that poll itself failed, with the cause in errno. Both cancel the prepared read and return Roundtrip::kSilent. The most ordinary cause of -1 is EINTR: a signal handler ran while poll was blocked, which says nothing about the compositor.

The difference matters to the caller. WaylandSeat::kSilent is documented as a compositor that took the connection and gave no answer within kDisplayAnswerWait, which is ten seconds. module_entry.cpp asks this question before GTK opens the display, and a silent answer there probably ends the run. A stray signal during start-up could therefore be taken for a dead display, well before the ten seconds have passed.

I want the wait to have three outcomes: readable, timed out and failed. A small helper, WaitReadable, takes the descriptor and the fixed deadline, and goes back to poll after EINTR. It recomputes `left` on each pass, so repeated signals cannot extend the total wait. Simply continuing the outer loop on EINTR would also work, but it would mean cancelling the prepared read, preparing it again and flushing again, although nothing about the connection has changed. Retrying inside the helper keeps the one prepared read open across interruptions, and the caller still either performs it or cancels it exactly once. Masking signals around poll would be heavier, and would delay handlers that other code may rely on.

Suppose that a signal arrives three seconds into a ten-second wait. Today poll returns -1 and the function returns kSilent after three seconds. With the helper, errno is EINTR, `left` comes out at about 7000 ms, and poll runs again; if the compositor then answers, the events are read and dispatched as usual. If poll fails with ENOMEM instead, today's result is also kSilent, whereas the new result is Roundtrip::kFailed. That is the value which a failed wl_display_read_events already gives, so the enum needs no new member.

The check on `left` has to stay ahead of poll on every pass, because a signal may land just before the deadline and a negative timeout would remove the limit. With 0.4 ms to go after an interruption, the count is cut to 0 and the helper reports a timeout, as the present check does. errno is read directly after poll, before any other call can overwrite it. A test could use a socket that accepts the connection and stays quiet, with a handler installed without SA_RESTART. It should pin down that a signal sent early does not end the wait, that a late answer is still taken, and that steady signals do not push the silent result past the deadline.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,25 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 void OnSynced(void* synced, wl_callback*, std::uint32_t) { *static_cast<bool*>(synced) = true; }
+
+enum class Readiness { kReadable, kTimedOut, kFailed };
+
+// Waits until the descriptor has something to read or the deadline passes. A signal that cuts poll
+// short says nothing about the compositor, so the wait goes on with the time that is left.
+Readiness WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before every poll, which takes a negative timeout as no limit. With 0.4 ms to
+        // go, the count is cut to 0 and the wait ends.
+        if (left.count() <= 0) return Readiness::kTimedOut;
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return Readiness::kReadable;
+        if (count == 0) return Readiness::kTimedOut;
+        if (errno != EINTR) return Readiness::kFailed;
+    }
+}
 
 enum class Roundtrip { kDone, kFailed, kSilent };
 
@@ -53,14 +73,11 @@
         // Requests sit in a buffer until flushed, and the compositor cannot answer a sync it has
         // not received.
         wl_display_flush(display);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
-        // The check on `left` comes first because poll takes a negative timeout as no limit. With
-        // 0.4 ms to go, the count is cut to 0 and the wait ends.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const Readiness readiness = WaitReadable(wl_display_get_fd(display), deadline);
+        if (readiness != Readiness::kReadable) {
             wl_display_cancel_read(display);
-            return Roundtrip::kSilent;
+            // Only a wait that ran its full time shows a silent compositor.
+            return readiness == Readiness::kTimedOut ? Roundtrip::kSilent : Roundtrip::kFailed;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Roundtrip::kFailed;
     }
